The formation tables for the sea battle are hand-typed offsets, and nothing verifies them. If one offset is wrong, or a place count is raised without a matching table entry, the code still compiles. Two ships can then share a cell, with the later one replacing the earlier, or a ship can land outside its side's half of the field. Please make the build fail when a side's line and carrier places are not all separate cells within that side's half, or when a table's length does not match its place count. Ships must keep the positions they have today.

PlaceSide works out each ship's cell from three offset tables, kLineDx, kLineDy and kCarrierDy, plus a few column constants and kMiddleRow. It writes the ship pointer straight into that cell and records the ship in the returned list. It never asks whether the cell is already occupied or whether it belongs to the side's half. The tables are therefore trusted completely, although they are long rows of small signed numbers in which a typing slip is hard to see.

A slip has quiet consequences. Suppose the last entry of kLineDy were 4 instead of 6. Its kLineDx partner is 0, so for side 0 the last line place would be column 13, row 20, which is already line place 11 with offsets 0 and 4. With 22 line ships, the 22nd would replace the 12th in the cell, yet both would appear in the returned list with the same coordinates. The screen walks that list for each side, so it would be told about a ship that its cell no longer holds.

The declared array sizes hide a second kind of mistake. The tables are dimensioned with kLinePlaces and kCarrierPlaces / 2, which come from the grid's header, and C++ fills missing initialisers with zero. If someone raised kLinePlaces from 22 to 23 and forgot the tables, the new place would silently get offsets 0 and 0. For side 0 that is column 13, row 16, exactly the cell of line place 0, so the 23rd line ship would overwrite the first.

All the inputs to this arithmetic are constexpr already, so the compiler can decide the question. I want a check that runs in every build and needs no battle with a particular number of ships to expose a mistake. An occupied-cell test inside PlaceSide would only fire once a fleet is large enough to reach the bad place, and it would need some answer for a player in the middle of a game. A static_assert stops the mistake where it is made.

The check is only worth having if it examines the same arithmetic that places the ships. If I repeated the formulas in a separate checking function, the two copies could drift apart. So I move the arithmetic into two constexpr helpers, LinePlace and CarrierPlace, which take a side and a place number and return a cell position. PlaceSide calls them with its running counters, and FormationFits calls them for every place number. The literal 2 between the two carrier columns becomes kCarrierColumnStep, beside the other formation constants.

FormationFits goes through the line places and then the carrier places of one side, since both kinds share that side's half and a carrier must not land on a line ship either. Each position must lie in columns 0 to 14 for side 0 or 16 to 30 for side 1, and in rows 0 to 30. Column 15 is refused because the header states that the middle column belongs to neither side. A local array of flags, one per cell, catches a position that comes up twice. The bounds are tested before the array is indexed, so a stray offset gives a plain false and the assertion's message.

For the lengths, I let the three tables take their size from their initialisers and compare std::size with the place counts. In the 23-place example, kLineDx and kLineDy would still have 22 entries, and the build would stop on the length assertion instead of inventing a zero offset. A table that is too long fails the same comparison, so dropping the explicit dimensions does not lose the error that surplus initialisers cause today. std::size needs the iterator header, which I include explicitly.

The present numbers satisfy the check. Line ships use columns 13, 11, 9 and 7 on the first side and 17, 19, 21 and 23 on the second, within rows 10 to 22. Carriers use columns 3 and 1, or 27 and 29, within rows 2 to 30. No offset pair repeats among the line places, and each carrier column uses 15 different rows.

Positions must come out exactly as before. For the sixteenth carrier of side 0, the counter is 15, so the present code takes a column shift of 2 and kCarrierDy[0], giving column 1, row 16. CarrierPlace(0, 15) computes the same values. The order of the branches also stays: a carrier beyond the carrier places falls through to the line, and a ship with no place left is skipped. The helpers treat any side other than 0 as the second, as the present conditional expressions do.

The assertions act as their own test of the tables, for both sides and every place. A runtime test is still useful for the move into helpers. It should pin the first and last place of each kind per side, the sixteenth carrier because it is the first in the outer column, and a list longer than the available places. Nothing changes for callers, since PlaceSide keeps its signature, results and order.

@@ -1,10 +1,13 @@
 /*
  * Lays out the 31 x 31 sea-battle field. The constructor gives each cell its coordinates, water
  * and edge mark, and PlaceSide writes a side's ships into cells from fixed offset tables.
+ * The build checks those tables: every place is a cell of its own in its side's half.
  * MarkMoveCells sets the move marks of one side's zone, and PickCell and CellOrigin convert
  * between pixels and cells. The cells' mark bits are the state the screen reads back.
  */
 #include "screens/sea_battle_grid.h"
+
+#include <iterator>
 
 #include "screens/screen_helpers.h"
 #include "world/jednostka_morska.h"
@@ -15,11 +18,11 @@
 // Line place n lies kLineDx[n] columns outward from the side's line column and kLineDy[n] rows
 // from the middle row: place 7, for example, is column 13 - 4 = 9 (or 17 + 4 = 21), row 16 - 2 =
 // 14.
-constexpr int kLineDx[kLinePlaces] = {0, 0, 2, 2, 0, 0, 2, 4, 4, 4, 2, 0, 0, 2, 4, 6, 6, 6, 6, 4, 2, 0};
-constexpr int kLineDy[kLinePlaces] = {0, -2, -1, 1, 2, -4, -3, -2, 0, 2, 3, 4, -6, -5, -4, -3, -1, 1, 3, 4, 5, 6};
+constexpr int kLineDx[] = {0, 0, 2, 2, 0, 0, 2, 4, 4, 4, 2, 0, 0, 2, 4, 6, 6, 6, 6, 4, 2, 0};
+constexpr int kLineDy[] = {0, -2, -1, 1, 2, -4, -3, -2, 0, 2, 3, 4, -6, -5, -4, -3, -1, 1, 3, 4, 5, 6};
 // Carrier places 0-14 use the front carrier column and places 15-29 the column two further out, so
 // the sixteenth carrier stands in column 1 (or 29) on row 16.
-constexpr int kCarrierDy[kCarrierPlaces / 2] = {0, -2, 2, -4, 4, -6, 6, -8, 8, -10, 10, -12, 12, -14, 14};
+constexpr int kCarrierDy[] = {0, -2, 2, -4, 4, -6, 6, -8, 8, -10, 10, -12, 12, -14, 14};
 
 constexpr int kMiddleRow = 16;
 // The formation's front columns: carriers stand at the far edges, the line
@@ -28,11 +31,47 @@
 constexpr int kFirstLineColumn = 13;
 constexpr int kSecondCarrierColumn = 27;
 constexpr int kSecondLineColumn = 17;
+// From the front carrier column outward to the second one.
+constexpr int kCarrierColumnStep = 2;
 
 // The slant of a hex's left edges: 49 pixels down over 24 across.
 constexpr float kEdgeSlope = 2.0416667f;
 constexpr int kPickOffsetX = 30;
 constexpr int kPickOffsetY = 36;
+
+struct sCellPos {
+  int x, y;
+};
+
+// The cells of a side's line place n and carrier place n (side 0 the first, else the second).
+constexpr sCellPos LinePlace(int side, int n) {
+  return {side == 0 ? kFirstLineColumn - kLineDx[n] : kSecondLineColumn + kLineDx[n], kMiddleRow + kLineDy[n]};
+}
+constexpr sCellPos CarrierPlace(int side, int n) {
+  const int dx = n < kCarrierPlaces / 2 ? 0 : kCarrierColumnStep;
+  return {side == 0 ? kFirstCarrierColumn - dx : kSecondCarrierColumn + dx,
+          kMiddleRow + kCarrierDy[n % (kCarrierPlaces / 2)]};
+}
+
+// Whether every line and carrier place of the side is a cell of its own in the side's half.
+constexpr bool FormationFits(int side) {
+  const int firstColumn = side == 0 ? 0 : kSeaBattleMiddleColumn + 1;
+  const int endColumn = side == 0 ? kSeaBattleMiddleColumn : kSeaBattleGridSize;
+  bool taken[kSeaBattleCells] = {};
+  for (int n = 0; n < kLinePlaces + kCarrierPlaces; ++n) {
+    const sCellPos at = n < kLinePlaces ? LinePlace(side, n) : CarrierPlace(side, n - kLinePlaces);
+    if (at.x < firstColumn || at.x >= endColumn || at.y < 0 || at.y >= kSeaBattleGridSize) return false;
+    bool& cellTaken = taken[at.y * kSeaBattleGridSize + at.x];
+    if (cellTaken) return false;
+    cellTaken = true;
+  }
+  return true;
+}
+
+static_assert(std::size(kLineDx) == kLinePlaces && std::size(kLineDy) == kLinePlaces, "one entry per line place");
+static_assert(std::size(kCarrierDy) == kCarrierPlaces / 2, "one entry per row of a carrier column");
+static_assert(FormationFits(0), "the first side's places overlap or leave its half");
+static_assert(FormationFits(1), "the second side's places overlap or leave its half");
 
 }  // namespace
 
@@ -51,21 +90,18 @@
   std::vector<sPlaced> placed;
   int carriers = 0, line = 0;
   for (cJednostkaMorska* ship : ships) {
-    int x = 0, y = 0;
+    sCellPos at{};
     if (ship->type == kUnitAircraftCarrier && carriers < kCarrierPlaces) {
-      const int dx = carriers < kCarrierPlaces / 2 ? 0 : 2;
-      y = kMiddleRow + kCarrierDy[carriers % (kCarrierPlaces / 2)];
-      x = side == 0 ? kFirstCarrierColumn - dx : kSecondCarrierColumn + dx;
+      at = CarrierPlace(side, carriers);
       ++carriers;
     } else if (line < kLinePlaces) {
-      y = kMiddleRow + kLineDy[line];
-      x = side == 0 ? kFirstLineColumn - kLineDx[line] : kSecondLineColumn + kLineDx[line];
+      at = LinePlace(side, line);
       ++line;
     } else {
       continue;  // no place left: the ship stays off the field
     }
-    Cell(x, y).ship = ship;
-    placed.push_back({ship, x, y});
+    Cell(at.x, at.y).ship = ship;
+    placed.push_back({ship, at.x, at.y});
   }
   return placed;
 }
